When a menu asks its skeleton file for a bone or an animation the file lacks, the error gives only the file and the requested name. A misspelt name then means opening the skeleton file to look for the right one. If the file holds a closely similar name, the message should also offer it. Otherwise the message should read as it does today.

Both lookups behave alike today: `animation` and `bone` ask for an exact name and, on a null result, throw a `std::runtime_error` made of the source name, "missing animation " or "missing bone ", and the requested name. That tells me where the lookup failed but not why. The usual cause is probably a small difference between the name in the code and the name in the skeleton file. The menus already use names that invite it: the level select screen asks for bones starting with `levelPip_seleted_`, which anyone might type with the missing letter put back. `SkeletonData` also renames every "default" in a file to "_default" before parsing, so asking for the name as the editor shows it fails as well.

The names needed for a better message are at hand at the point of failure. `SkeletonData` offers `animationNames()`, and `Skeleton` offers `bones()`, each with a `name`. I could append the whole list, but a menu skeleton can hold dozens of bones, and the useful name would be buried among them. I prefer to offer the single nearest name, measured by edit distance, and only when it is close. A comparison that ignores case alone would be shorter, but it would miss both the dropped letter and the underscore.

The limit on closeness matters, because a wild guess is worse than none. I allow one change per three letters of the requested name, and at most two changes. A request for "quit_buton" from a source called "menu" that holds `quit_button` now gives "menu: missing bone quit_buton"; it will give "menu: missing bone quit_buton (did you mean quit_button?)". The request has ten letters, so two changes are allowed and one is needed. A request for "musci" where only `music` is similar keeps its present text: swapping two letters counts as two changes, and five letters allow only one. I accept that loss, since a looser limit would pair unrelated short names.

Names of one or two letters allow no change at all, so they never get an offer. When two known names are equally near, the first in the list wins, which keeps the message predictable. For numbered bones the nearest name is the right one: "levelPip_selected_3" is one change from `levelPip_seleted_3` but two from `levelPip_seleted_4`. The hint goes at the end, so the present text stays intact as the start of the message, and the exception type does not change. The comparison runs only once a lookup has failed, so successful lookups do no extra work.

A test should pin down the full message for a near miss on a bone and on an animation, including "default" against `_default`. It should also check that a request with no similar name gives exactly the present text, and that the nearer of two close names is chosen. Any existing check that compares a whole message for a nearly correct name would need a look, though such a check is unlikely.

@@ -6,8 +6,10 @@
  */
 #include "game/screens/MenuSkeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/spine/display/SpineBoneTextField.h"
 #include "framework/spine/display/SpineRoot.h"
@@ -26,9 +28,45 @@
     return std::make_unique<qw::SkeletonData>(platform::Assets::getText(path), path);
 }
 
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a missing name: the nearest known name, or nothing when none is near.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // One change per three letters, two at most: looser limits would pair unrelated short names.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest == nullptr ? "" : " (did you mean " + *nearest + "?)";
+}
+
+}  // namespace
+
 const qw::SpineAnimationData* MenuSkeleton::animation(const qw::SkeletonData& data, const std::string& name) {
     const qw::SpineAnimationData* found = data.getAnimation(name);
-    if (found == nullptr) throw std::runtime_error(data.sourceName() + ": missing animation " + name);
+    if (found == nullptr)
+        throw std::runtime_error(data.sourceName() + ": missing animation " + name +
+                                 suggestion(name, data.animationNames()));
     return found;
 }
 
@@ -42,7 +80,11 @@
 
 qw::Bone& MenuSkeleton::bone(const qw::Skeleton& skeleton, const std::string& name) {
     qw::Bone* found = skeleton.findBone(name);
-    if (found == nullptr) throw std::runtime_error(skeleton.sourceName() + ": missing bone " + name);
+    if (found == nullptr) {
+        std::vector<std::string> known;
+        for (const auto& candidate : skeleton.bones()) known.push_back(candidate->name);
+        throw std::runtime_error(skeleton.sourceName() + ": missing bone " + name + suggestion(name, known));
+    }
     return *found;
 }
 
